The concurrency test does not cope with writers that never start or cannot be waited for. When `fork` fails, the test polls forever instead of failing, and a `waitpid` that fails counts as a writer that succeeded. When the test body leaves early, for example because the settings file cannot be read, the writers keep running while their directory is removed. Such a run should end with a failure that says what went wrong, and no started writer should outlive the test. A failure should also say how the writer ended.

The test starts several saver processes and one foreign writer, reads the settings file while they run, and then collects their exit statuses. It trusts every system call involved in that. The result of `fork` is compared only with 0, the result of `waitid` is folded into "not done yet", and the result of `waitpid` is ignored. Each of these is harmless while all goes well, but together they make the test hang or pass for the wrong reason when a process cannot be created or waited for.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent skips the child's branch and puts -1 into `children` as if it were a process. The polling loop then calls `waitid` with `P_PID` and an id converted from -1. No child has that id, so the call fails, and the condition `!= 0 || info.si_pid == 0` sets `allDone` to false. That happens on every pass, so the loop ends only if a snapshot happens to be broken or cannot be read. On a machine that is short of processes, the test spins until something outside it stops it.

The same -1 also spoils the collecting loop, if it is reached through the `break` after a bad snapshot. `waitpid(-1, ...)` does not mean "no process"; it means any child. Suppose `children` holds A, B, -1 and D. The turn for -1 may reap D, and the later turn for D then fails. Because `status` was initialised to 0 and the return value is not looked at, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and a wait that failed is counted as a clean exit.

A failed `fork` is not the only way in. If the test inherits an ignored `SIGCHLD`, the system discards children as they exit, and `waitid` fails with `ECHILD` for each one that has gone. Under the present condition, a finished writer then looks like one that is still running, forever. So checking `fork` alone is not enough; the loop has to stop treating a failed `waitid` as a sign of life.

I therefore want an assertion on the result of `fork` before the pid is stored, for the savers and for the foreign writer alike. `ASSERT_NE(pid, -1)` with `strerror(errno)` in its message stops the test at once and names the reason. Asserting before storing also matters for the cleanup described below, because a -1 handed to `kill` would address every process the user may signal. The list must never contain it.

An assertion that returns early raises the next question: what happens to the writers already started? The same question exists today, since `readFile` throws when the file cannot be opened, and a store that briefly removed the file is exactly the kind of fault this test could meet. The exception leaves the test body with the writers still saving into `appDir_`, and the fixture then removes that directory under them. A small owner, `Children`, answers this. It holds the pids, and its destructor kills and reaps whatever is left. It is a local of the test body, so it is destroyed before the fixture and its temporary directory.

I considered throwing a `std::system_error` from a checked `fork` wrapper instead. That would be shorter, but an assertion reports the failing line and does not depend on the framework catching exceptions. I also considered calling a cleanup function before each early return. That would miss the exception from `readFile`, whereas a destructor covers both ways out. The writers leave through `_exit`, so the copy of `Children` that each of them inherits is never destroyed there and cannot kill its siblings.

For the polling condition, the smallest correct rule is that a writer is still running only when `waitid` succeeds and leaves `si_pid` at 0. A failure no longer keeps the loop alive. I prefer not to report it at that point, because the collecting loop visits the same pid afterwards and can say so once. If `waitid` ever failed for a passing reason, the only loss would be some snapshots: collecting still blocks until that writer ends, and the final read comes after it.

Collecting then needs a wait that tells a status from an error. `reaped` retries on `EINTR` and returns an empty `std::optional` when the wait fails, so the initial 0 can no longer pass for an exit status. Each pid is taken out of the list once it has been waited for. Otherwise the destructor would later signal a number that no longer belongs to this test and that the system may have given to another process.

The failure text deserves the same care. Today it always mentions exit status 4, whatever happened. A writer killed by signal 11 gives a false condition and a hint about a reverted key, which points the reader the wrong way. `ending` turns the status into words, so that case reads "was killed by signal 11", and a wait that failed reads "could not be waited for". Comparing that text with "exited with 0" is exactly as strict as the present condition for a status that was really obtained, and stricter when there is none. The hint can also name status 3, for a writer that threw.

Two inputs show the difference. If `fork` returns -1 for the saver with `s` equal to 2, the present lines store -1 and poll without end; the new lines fail at that assertion, and the two savers already started are killed and reaped. If every writer exits with 0 and `SIGCHLD` has its default action, `waitid` reports each pid, the loop ends after one last read, each ending is "exited with 0", and `Children` is empty when it is destroyed. An ordinary run therefore keeps its result.

No check is loosened: the snapshots are judged as before, and the file is read again once the writers are collected. The failure paths are hard to pin down with a case of their own, because a lowered process limit does not bind root and would count other processes of the same user. It is still worth trying by hand, once with such a limit and once with `SIGCHLD` ignored by the launching process. Both runs should end promptly with a failure that names the cause.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,49 @@
     return "value of " + std::to_string(i);
 }
 
+// Waits for a child to end and gives its wait status; nothing when the wait failed.
+std::optional<int> reaped(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// How a child ended, in words.
+std::string ending(const std::optional<int>& status) {
+    if (!status) {
+        return "could not be waited for";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The writers started and not yet reaped. When the test ends early, by a failed assertion or an
+// exception, those left are killed and reaped, so that none writes into a directory that is
+// being removed.
+struct Children {
+    std::vector<pid_t> pids; // of real children only: kill() takes -1 for every process
+
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (const pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            reaped(pid);
+        }
+    }
+};
+
 TEST_F(ReliabilityConcurrencyTest, SaversAndAForeignWriterLoseNothing) {
     saveJob(appDir_, 0);
     const std::string path = core::configFilePath(appDir_);
 
-    std::vector<pid_t> children;
+    Children children;
     for (int s = 0; s < kSavers; ++s) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -45,7 +86,8 @@
             }
             ::_exit(0);
         }
-        children.push_back(pid);
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+        children.pids.push_back(pid);
     }
     // The foreign writer: keys of its own section and of "FILE INFO", one commit each.
     const pid_t foreign = ::fork();
@@ -68,7 +110,8 @@
         }
         ::_exit(0);
     }
-    children.push_back(foreign);
+    ASSERT_NE(foreign, -1) << "fork: " << std::strerror(errno);
+    children.pids.push_back(foreign);
 
     // While they run, every state of the file that a reader can see holds one job whole.
     int snapshots = 0;
@@ -76,9 +119,10 @@
     for (bool allDone = false; !allDone;) {
         // Looked at before the read, so that the last read sees the final state.
         allDone = true;
-        for (const pid_t pid : children) {
+        for (const pid_t pid : children.pids) {
             siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            // One that cannot be waited for does not keep the loop going: it is reported below.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 info.si_pid == 0) {
                 allDone = false;
             }
@@ -90,11 +134,12 @@
             break;
         }
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a writer failed (4: a committed key was reverted)";
+    while (!children.pids.empty()) {
+        const std::optional<int> status = reaped(children.pids.front());
+        // Once waited for, its number may become another process's.
+        children.pids.erase(children.pids.begin());
+        EXPECT_EQ(ending(status), "exited with 0")
+            << "a writer failed (3: it threw, 4: a committed key was reverted)";
     }
 
     const std::string bytes = readFile(file_);
